A job that throws on a beauty worker takes the whole process down, because nothing stops the exception before it leaves the thread. Starting a worker has a similar gap: if memory runs out while the thread is being created, the exception escapes to the caller and the worker record leaks. Please turn both into ordinary kit statuses. A job that throws should count as finished, with -3 in its result word when memory ran out and -1 for any other exception, and the worker should stay usable. Beauty_WorkerCreate should return -3 when creating the thread runs out of memory.

The worker thread calls the job directly: after guard.unlock() the loop runs function(argument), then takes the lock again, sets the state to Idle and notifies done. No handler surrounds that call. If the job throws, the exception leaves the loop, and an exception that leaves the function of a std::thread ends in std::terminate. One failed allocation inside a job therefore ends the process, even though the kit has a status code for exactly that failure.

The jobs have a place to report failure already. The first 32-bit word of the argument record is the result word, and the shutdown path uses it: when a posted job is never picked up and markUnrunJob is set, it copies -1 there. The thread can use the same word for a job that starts and does not reach its end. The function type stays as it is, and whoever reads the result word after Beauty_WorkerWait finds the failure where results are already reported.

Beauty_WorkerCreate has the same kind of gap in a smaller form. Its handler around the std::thread construction accepts only std::system_error. The constructor also has to store the function and its argument for the new thread, which usually means an allocation, and that allocation can throw std::bad_alloc. Such an exception passes the handler, so delete made is skipped, the record leaks, and the caller receives an exception from a function that promises -3 when memory runs out.

Both places need the same decision: which status stands for the exception at hand. I put it in one helper, statusOfException, which rethrows the current exception and maps std::bad_alloc to FaceStatus_OutOfMemory and everything else to FaceStatus_Failed. The rethrow means the helper is valid only inside a catch block, so its comment has to say so. The alternative is a pair of handlers in each place, but then the two mappings could drift apart when somebody adds a third case to one of them.

I keep the mapping that short on purpose. FaceStatus_Failed is described as the code for a component that failed without a code of its own, which fits an arbitrary exception. Codes such as FaceStatus_DetectorFailed or FaceStatus_NoFace describe outcomes that only the job can judge, and a job can still store them itself before it returns normally. Guessing them from an exception type would give callers false information.

The job call moves into runJob, which wraps it in a try block and writes the status on an exception. I prefer this to a try block in the loop because the loop then reads the same for both outcomes: runJob comes back, the lock is taken, the state becomes Idle and done is notified. If the handler sat further out, around the whole loop, the thread would end after the first exception, the state would stay at Running, and a caller waiting for Idle would keep blocking.

The order of the write matters too. The result word is written inside runJob, before guard.lock() and before the state changes to Idle. A waiter reads the state under the same lock, so once it sees Idle after a failed job, the status is already in the record. Writing without the lock is no new risk, because the job itself also writes its result while the lock is released.

One edge case is a job that stores 0 early and throws afterwards. I overwrite the word without looking at it, because a job that did not reach its end must not be read as a success. Keeping an existing nonzero value sounds attractive, but the thread cannot tell whether the job put it there or whether it is left over from the caller's own initialisation. A fixed rule is easier to rely on.

Take a record whose first word starts at 0 and a job that throws std::bad_alloc. At present the process terminates and Beauty_WorkerWait never gets to return. With the handler in place, the word becomes -3, the state returns to Idle, and Beauty_WorkerWait hands the record back. If the same job throws std::runtime_error instead, the word becomes -1. A job that returns normally keeps whatever it wrote, since the write happens only in the catch block.

For Beauty_WorkerCreate, a std::system_error still gives -1 and still deletes the record, because the helper sends it to FaceStatus_Failed. A std::bad_alloc now gives -3 and deletes the record as well. Deleting is safe in both cases: when the constructor throws, no thread has started, so nothing else holds the pointer. The handler can be catch (...) without hiding anything new, as the try block contains only the creation of the thread and its assignment.

The shutdown path needs a small adjustment. Its copy of -1 becomes a call to the new writeResult, so that the layout of the result word is known in one place; I keep memcpy there because the record type is unknown. Its comment says that a running job writes its own result, which stops being the full story once the thread can write for a job that throws, so the comment has to mention both. The condition for marking an unrun job stays the same, and so does the value it writes.

A test should post a job that throws std::bad_alloc, wait, and expect the same record back with -3 in its first word. A second job throwing some other type should give -1, and it is worth starting from a result word of 0 and from one the job has already set. After each failure the test should post a normal job on the same worker and see it run, because that shows the thread survived. The memory failure in Beauty_WorkerCreate is harder to provoke: it probably needs a replaced operator new that fails on demand, so I would treat that test as optional.

@@ -3,6 +3,9 @@
  * under one lock. Posting moves the state from Idle to Posted, the thread moves it to Running and
  * back to Idle, and waiting blocks for that return. Destroy and Kill share one shutdown path that
  * differs only in how a job not yet picked up is marked.
+ *
+ * A job's exception never leaves the thread. A job that throws counts as finished, and the status
+ * that fits the exception goes into its result word, the first 32-bit word of its argument record.
  */
 #include "faceengine/kit/beautyworker.h"
 
@@ -28,12 +31,46 @@
   std::condition_variable posted;
   std::condition_variable done;
   BeautyJobFunction function = nullptr;
+  // The caller's record. Its first 32-bit word is the job's result word, which this file writes
+  // only for a job that threw or was killed before it ran.
   void *argument = nullptr;
   int state = Idle;
   bool stop = false;
 };
 
 namespace {
+
+// The status that stands for the exception being handled. It rethrows to look at the type, so it
+// may only be called from inside a catch block.
+FaceEngineStatus statusOfException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc &) {
+    return FaceStatus_OutOfMemory;
+  } catch (...) {
+    // A std::system_error ends here too: the kit has no code of its own for it.
+    return FaceStatus_Failed;
+  }
+}
+
+// Writes a result on a job's behalf. The record's type is unknown here, hence the copy instead of
+// a cast.
+void writeResult(void *argument, FaceEngineStatus status) {
+  std::int32_t word = status;
+  std::memcpy(argument, &word, sizeof word);
+}
+
+// Runs one job and comes back whether it returned or threw. An exception that left the thread
+// would end the whole process, so it stops here and becomes the job's result.
+void runJob(BeautyJobFunction function, void *argument) {
+  try {
+    function(argument);
+  } catch (...) {
+    // This replaces whatever the job stored before it threw: a job that did not reach its end must
+    // not be read as a success.
+    writeResult(argument, statusOfException());
+  }
+}
 
 void workerLoop(BeautyWorker *worker) {
   std::unique_lock<std::mutex> guard(worker->lock);
@@ -51,7 +88,9 @@
     // The job runs without the lock, so a post made meanwhile gets its busy answer at once instead
     // of blocking until the job ends.
     guard.unlock();
-    function(argument);
+    // This comes back for a job that threw as well, so the state still returns to Idle and a
+    // waiting caller still wakes.
+    runJob(function, argument);
     guard.lock();
     worker->state = Idle;
     worker->done.notify_all();
@@ -62,12 +101,11 @@
   {
     std::lock_guard<std::mutex> guard(worker->lock);
     worker->stop = true;
-    // Only a job still in Posted is marked; a running one writes its own result. Stop is set under
-    // the same lock, so the marked job cannot start afterwards and overwrite the -1.
-    if (markUnrunJob && worker->state == Posted && worker->argument) {
-      std::int32_t failed = -1;
-      std::memcpy(worker->argument, &failed, sizeof failed);
-    }
+    // Only a job still in Posted is marked; a running one writes its own result, or gets it from
+    // runJob if it throws. Stop is set under the same lock, so the marked job cannot start
+    // afterwards and overwrite the -1.
+    if (markUnrunJob && worker->state == Posted && worker->argument)
+      writeResult(worker->argument, FaceStatus_Failed);
     worker->posted.notify_all();
   }
   FaceEngineStatus status = FaceStatus_Ok;
@@ -96,9 +134,12 @@
     // The thread can enter the loop before this assignment finishes; the loop therefore must not
     // read the thread member.
     made->thread = std::thread(workerLoop, made);
-  } catch (const std::system_error &) {
+  } catch (...) {
+    // Creating the thread can fail with std::system_error, or with std::bad_alloc when there is no
+    // memory for what the new thread is handed. In both cases no thread has seen the record.
+    FaceEngineStatus status = statusOfException();
     delete made;
-    return FaceStatus_Failed;
+    return status;
   }
   *worker = made;
   return FaceStatus_Ok;
@@ -124,6 +165,8 @@
   if (!worker)
     return nullptr;
   std::unique_lock<std::mutex> guard(worker->lock);
+  // A job that threw has its result word written before the state returns to Idle, so a wait ended
+  // by Idle hands back a record that already holds the status.
   worker->done.wait(guard, [worker] { return worker->state == Idle || worker->stop; });
   void *argument = worker->argument;
   // Forgetting the argument makes a second wait with no new job return null.
